Child processes can lose their output when this process itself runs with some standard descriptors closed. If 0 and 1 are both closed, the started program finds its standard output closed and the captured output stays empty. If 2 and one other standard descriptor are closed, a request that joins standard error to the pipe loses the error text in the same way. A child's streams should be set up as requested whichever of our descriptors 0 to 2 are open, and our own pipe ends should not occupy those numbers. An inherited standard error that is closed here should stay closed in the child.

The output pipe and the `report` pipe both come from `pipe2` with `O_CLOEXEC`, and the kernel gives each new descriptor the lowest free number. Normally 0, 1 and 2 are taken, so the pipe ends land above them. If this process was launched with standard streams closed, those numbers are free and the pipes receive them. The child then connects its streams with `dup2`, and the comment there relies on `dup2` clearing close-on-exec on the copy. That holds only when source and target differ: with equal numbers `dup2` succeeds, does nothing and leaves the flag set.

Take a process with 0 and 1 closed that runs an `echo hi`. Today `out` becomes {0, 1}, so the child calls `dup2(1, 1)`. The call reports success, so `err` stays 0, but descriptor 1 is still close-on-exec and disappears at exec. The program starts without a standard output, its write fails, and we capture an empty string instead of "hi\n". `process_succeeded` checks only the start, the signal and the exit status, so a program that ignores write errors and exits with 0 would pass for one that printed nothing.

The same thing happens on standard error with `ProcessStderr::join`. With 1 and 2 closed, `out` is {1, 2}. `dup2(2, 1)` is a real copy and works, but the following `dup2(2, 2)` is the empty call again, so standard output arrives and the joined error text does not. Closing 0 and 2 gives {0, 2} and the same loss. With just one standard descriptor closed, the read end takes the free number and the write end lands above 2, so the child is connected correctly.

The smallest cure would be to clear the flag in the child whenever source and target are equal. I want more than that, because it leaves our side of the pipe on a standard number. With 0 closed, `out[0]` is 0 for as long as we hold it, and any code here that reads standard input would consume the child's output. It would also keep the child's setup dependent on the order in which numbers are handed out. So `open_pipe` creates the pipe and moves any end at or below `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which picks a free number from 3 upwards and sets close-on-exec in the same step.

Both pipes have to go through `open_pipe`. Once the output pipe is moved away, a process with 0 and 1 closed has those numbers free again, and a plain `pipe2` would give them to `report`. The child would then put its output over `report[1]`, the parent would read the end of that pipe, and a failed exec would look like a successful start.

Moving the pipes also changes where `/dev/null` can land in the child. With only 2 closed, `null_in` now opens as 2. Without close-on-exec it would survive there under `ProcessStderr::inherit`, and the program would get a read-only `/dev/null` as its standard error instead of the closed one we have. I therefore open both `/dev/null` descriptors with `O_CLOEXEC`. That in turn makes the equal-number case matter for them, since `null_in` can be 0 and `null_out` can be 2. `place_fd` handles it: it clears the flag with `fcntl` when the numbers match and calls `dup2` otherwise. Both calls are async-signal-safe, as code between fork and exec requires.

If moving an end fails, for example because the descriptor limit is reached, `open_pipe` closes both ends and restores the `errno` from `fcntl`. The existing branches in `platform_process_start` can then fill `error_number` and `error` as they do for `pipe2`. When all three standard descriptors are open, no end is moved.

A test should save 0 and 1 with `dup`, close them, run `echo hi`, restore them, and expect "hi\n" with exit status 0. A second case should close 1 and 2 and use `join` with a program that writes to both streams. A third should start a missing program with 0 and 1 closed and expect `started` to be false with `ENOENT`, which protects the `report` pipe. For `inherit` with 2 closed, the child should find its descriptor 2 closed.

@@ -54,6 +54,34 @@
     if (on_line && !pending.empty()) on_line(pending);
 }
 
+// Opens a close-on-exec pipe with both ends above the standard three. When this process runs with
+// some of descriptors 0 to 2 closed, pipe2 hands out those numbers, and the ends would get mixed
+// up with the child's streams and with our own. On failure nothing stays open and errno is set.
+bool open_pipe(int fds[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] > STDERR_FILENO) continue;
+        int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            int move_errno = errno;
+            close(fds[0]);
+            close(fds[1]);
+            errno = move_errno;
+            return false;
+        }
+        close(fds[i]);
+        fds[i] = moved;
+    }
+    return true;
+}
+
+// Makes `fd` the descriptor `target` and keeps it open across exec. dup2 clears close-on-exec
+// on a real copy only; with equal numbers it does nothing, so the flag is cleared directly.
+bool place_fd(int fd, int target) {
+    if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, target) >= 0;
+}
+
 // What the child does between fork and exec: only async-signal-safe calls.
 // An exec failure sends errno through `report` (closed at a successful exec).
 [[noreturn]] void child_exec(const ProcessRequest& req, char* const* argv, char* const* envp, int out_fd, int report,
@@ -72,14 +100,14 @@
     // Handlers are reset by exec, but ignored signals stay ignored, so each one is reset here.
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGKILL && sig != SIGSTOP) signal(sig, SIG_DFL);
-    int null_in = open("/dev/null", O_RDONLY);
-    // dup2 clears close-on-exec on the copy, so descriptors 0 to 2 survive exec while the
-    // originals close.
-    if (null_in < 0 || dup2(null_in, 0) < 0 || dup2(out_fd, 1) < 0) err = errno;
-    if (!err && req.err == ProcessStderr::join && dup2(out_fd, 2) < 0) err = errno;
+    // Close-on-exec, since it may land on a free 2 that an inherited standard error leaves closed.
+    int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The descriptors set by place_fd survive exec while the originals close.
+    if (null_in < 0 || !place_fd(null_in, 0) || !place_fd(out_fd, 1)) err = errno;
+    if (!err && req.err == ProcessStderr::join && !place_fd(out_fd, 2)) err = errno;
     if (!err && req.err == ProcessStderr::discard) {
-        int null_out = open("/dev/null", O_WRONLY);
-        if (null_out < 0 || dup2(null_out, 2) < 0) err = errno;
+        int null_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null_out < 0 || !place_fd(null_out, 2)) err = errno;
     }
     // Every descriptor above the standard three closes at exec, whoever
     // opened it and however.
@@ -142,12 +170,12 @@
     envp.push_back(nullptr);
 
     int out[2], report[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    if (!open_pipe(out)) {
         result->error_number = errno;
         result->error = std::strerror(errno);
         return false;
     }
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (!open_pipe(report)) {
         result->error_number = errno;
         result->error = std::strerror(errno);
         close(out[0]);
